The Trim and CopyBounded tests spell out the same call-and-compare steps by hand for each input. As a result, trim_in_place is checked on one string only, and the later copy_bounded checks start from whatever the earlier ones left in the buffer. Adding an input should mean adding just the input and its expected result, with both trim functions checked on the same inputs and each copy independent of the others.

The Trim test calls trim on three literals and then runs trim_in_place on a fourth string, "\t value \r\n", which trim itself never receives. The rule in the comment above the test, that form feed and vertical tab survive and that a string of stripped characters becomes empty, is therefore checked for one function and not for the other. CopyBounded has a similar shape: three pairs of EXPECT_EQ and EXPECT_STREQ differ only in the input, the count and the expected text, and they all share one dest that is filled with '#' once.

I want both tests to hold their inputs in a local Case table with one loop that does the checking. For Trim, each row carries an input and the expected text, and the loop passes the input to trim and a std::string copy of it to trim_in_place. One expected value then serves both functions. A table for trim alone would tidy the lines but leave trim_in_place with its single input. The header documents the two functions under one comment about leading and trailing space, tab, carriage return and line feed, so they should agree on each row. I infer that from the declaration, so running the test still has to confirm it.

Take "\f x \v" as an example. Today trim must return it unchanged, while trim_in_place never sees it. With the table, both must leave it as it is. Likewise " \r\n" must become empty through both functions, and "\t value \r\n" must become "value" through both. These inputs are mostly whitespace, so I print the trace with testing::PrintToString on a std::string, which shows control characters as escapes instead of raw line breaks.

For CopyBounded, the fill moves into the loop. At present, the call with "abcd\xC3\xA9" writes over what the "hello world" and "" calls left behind, so its starting contents depend on the order of the checks. In the loop it starts from six '#' characters, like the other rows, and must still return 4 and leave "abcd". The "hello world" row still expects 5 and "hello", and the empty row still expects 0 and an empty string. I keep the count as its own column instead of deriving it from the expected text, because the returned number is part of what the test states. The empty-span call has no buffer to compare, so it stays outside the table as a separate check.

There is one cost. If copy_bounded ever failed to write a terminator, EXPECT_STREQ could read past the end of dest, because the fill leaves no zero byte in it. The first check already has that property today, and now every row shares it. I accept this because a known starting state makes each row independent. All the present inputs and expected results remain, and the additional checks are the extra trim and trim_in_place calls on inputs that the test already contains.

@@ -22,12 +22,20 @@
 // Only space, tab, CR and LF are stripped, so form feed and vertical tab survive at both ends, and
 // a string made only of the four stripped characters becomes empty.
 TEST(Trim, RemovesSpaceTabCrLfAtBothEnds) {
-    EXPECT_EQ(trim(" \t\r\n a b \n\t "), "a b");
-    EXPECT_EQ(trim("\f x \v"), "\f x \v");
-    EXPECT_EQ(trim(" \r\n"), "");
-    std::string s = "\t value \r\n";
-    trim_in_place(s);
-    EXPECT_EQ(s, "value");
+    struct Case { std::string_view in; std::string_view out; };
+    const Case cases[] = {
+        {" \t\r\n a b \n\t ", "a b"},
+        {"\f x \v", "\f x \v"},
+        {" \r\n", ""},
+        {"\t value \r\n", "value"},
+    };
+    for (const Case& c : cases) {
+        std::string s(c.in);
+        SCOPED_TRACE(testing::PrintToString(s));  // escapes the control characters
+        EXPECT_EQ(trim(c.in), c.out);
+        trim_in_place(s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 // field is a buffer size that includes the terminator, so at most field-1 bytes are kept: "abcd"
@@ -81,13 +89,18 @@
 // empty span returns 0.
 TEST(CopyBounded, TerminatesAndReportsBytesCopied) {
     std::array<char, 6> dest{};
-    dest.fill('#');
-    EXPECT_EQ(copy_bounded(dest, "hello world"), 5u);
-    EXPECT_STREQ(dest.data(), "hello");
-    EXPECT_EQ(copy_bounded(dest, ""), 0u);
-    EXPECT_STREQ(dest.data(), "");
-    EXPECT_EQ(copy_bounded(dest, "abcd\xC3\xA9"), 4u);
-    EXPECT_STREQ(dest.data(), "abcd");
+    struct Case { std::string_view in; std::size_t copied; const char* out; };
+    const Case cases[] = {
+        {"hello world", 5, "hello"},
+        {"", 0, ""},
+        {"abcd\xC3\xA9", 4, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        dest.fill('#');  // nothing is left over from the row before
+        EXPECT_EQ(copy_bounded(dest, c.in), c.copied);
+        EXPECT_STREQ(dest.data(), c.out);
+    }
     EXPECT_EQ(copy_bounded(std::span<char>{}, "abc"), 0u);
 }
 
